When an archive is named through a symbolic link, putting a rebuilt archive in place destroys the link. The new archive takes the link's own name as an ordinary file, while the file that the link pointed to keeps its old contents. Anyone who reaches the archive by its real path then sees stale data without any warning.

Installing a rebuilt archive should replace the file behind the link and leave the link as it was, including for relative links and links to links. Archives that are not named through a link should behave as they do today.

TempArchive keeps the name it is given in `archive_name_`, derives the directory for the temporary file from that same name, and in `Install` hands `archive_name_` to `Rename`, which calls `::rename`. That works for an ordinary file. However, `::rename` does not follow a symbolic link in the last component of its second argument. It replaces the link itself.

Suppose `current.shk` is a link to `store/a.shk`. Today `DirectoryOf("current.shk")` gives the empty string, so the temporary file is created in the current directory, and `Install` renames it over `current.shk`. The link is gone, `current.shk` is a separate regular file with the new contents, and `store/a.shk` still holds the old ones. The rename succeeds, so `Rename` returns before it reaches its `kRenameFailed` notice and the user hears nothing. Delete and update both finish through `Install`, and so does add, so the loss can follow from everyday operations.

The link has to be resolved in the constructor and not in `Install` or `Rename`. The temporary file must sit in the same directory as the file it will replace, because `::rename` fails across file systems and a link can easily point to another one. If I resolved the name only at the end, the temporary file would already be beside the link. So I initialise `archive_name_` with the followed name and compute `directory` from `archive_name_` instead of from the parameter. The final rename then receives the right target without any change to its call, and the class needs no new member.

With the new lines, `current.shk` becomes `store/a.shk`, `DirectoryOf` gives `store/`, the temporary file is created there, and the rename replaces `store/a.shk`. The link is untouched and leads to the new archive. A second example is `links/a.shk`, which points to `../store/a.shk`. Today the directory is `links/` and the link in it is overwritten. With the change the name becomes `links/../store/a.shk` and the directory `links/../store/`, which the kernel resolves correctly even if `links` is itself a link to a directory.

The obvious alternative is `realpath`. I prefer a short loop over `readlink` for two reasons. `realpath` fails when the final file does not exist, while the loop still yields the name behind a dangling link, which is the file that `ArcfiCreate` would create, since its `::open` with `O_CREAT` follows such a link. `realpath` also turns each name into an absolute path, so I would need a separate link check to keep ordinary names as the user typed them. In the loop, a name that is not a link comes back unchanged after one `readlink` call.

The loop needs a limit, because links can point at each other. I follow up to 40 links, which matches what Linux allows in one lookup. The condition is `links <= kMaxLinks`, because the pass after the last permitted link is the one that finds an ordinary name and returns it. A chain of 40 links therefore resolves. A longer chain or a cycle gives back the original path, which leaves that case as it is now.

`readlink` neither terminates its result nor reports truncation. I build the string from the returned length, and I treat a result that fills the whole buffer as unusable, since it may have been cut off. Any failure, including the usual one for a name that is not a link, gives an empty string, which ends the loop with the name reached so far. These calls can leave a value in `errno`, but they run in the initialiser list, before the constructor makes its first attempt to create the temporary file, so a later `::open` failure sets its own value.

Callers can notice two consequences when they pass a link. `name()` now returns a path beside the real archive, and the run needs permission to create files in that directory instead of in the link's directory. If the rename is refused, the notice's `detail` names the file behind the link. I think that is right, because this is the archive that was to be replaced. I leave `Rename` itself literal and say so in a comment, so that another caller does not expect it to follow links.

The archive lock makes its own temporary name from the path it is given. It probably works on the name the user typed, so whether two runs that use the link and the real path exclude each other still has to be checked. That question exists independently of where the new archive is installed, so I do not take it on here.

A test should create an archive in one directory and a relative link to it in another, build and install a replacement through the link, and then check that the link still exists with the same target and that the real path holds the new contents. Further cases should cover an absolute link, a link to a link, and a plain name, where the temporary file must still appear beside the archive. Checking that `name()` starts with the real archive's directory pins down the placement as well as the final result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "base/fatal.h"
@@ -21,6 +22,36 @@
     // empty string, the current directory.
     if (slash == std::string::npos) return "";
     return path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed from one name, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path points to, just as the link states it; the empty string when path
+// is no link or cannot be read as one.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    // readlink cuts a long target short without saying so, so one that fills the buffer is not
+    // trusted.
+    if (static_cast<std::size_t>(length) == sizeof target) return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The name of the file that path leads to: path itself unless its last component is a symbolic
+// link. The file need not exist, so a dangling link gives the name it would be created under.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    // One pass more than the links allowed: the last one finds that the name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = LinkTarget(file);
+        if (target.empty()) return file;
+        // A relative target counts from the directory that holds the link.
+        file = target.front() == '/' ? target : DirectoryOf(file) + target;
+    }
+    // Too many links, or links in a circle: the name is taken as it was given.
+    return path;
 }
 
 }  // namespace
@@ -43,13 +74,17 @@
 }
 
 void Rename(const char* old_name, const char* new_name, Reporter& reporter) {
+    // A symbolic link at new_name would itself be replaced, not the file it points to; TempArchive
+    // follows links before it comes here.
     if (::rename(old_name, new_name) == 0) return;
     reporter.Tell(Notice{.kind = NoticeKind::kRenameFailed, .name = old_name, .detail = new_name});
 }
 
 TempArchive::TempArchive(const std::string& archive_name, const char* procedure, Reporter& reporter)
-    : archive_name_(archive_name), procedure_(procedure), reporter_(reporter) {
-    const std::string directory = DirectoryOf(archive_name);
+    : archive_name_(FollowLinks(archive_name)), procedure_(procedure), reporter_(reporter) {
+    // The directory is that of the file behind any link, not that of the link: the rename in
+    // Install works only within one file system.
+    const std::string directory = DirectoryOf(archive_name_);
     // O_EXCL: another file that takes the chosen name meanwhile is never reused.
     SignalsHeld held;
     for (int tries = 0; tries < 100 && !file_.is_open(); ++tries) {
@@ -90,6 +125,8 @@
 
 void TempArchive::Install() {
     installed_ = true;  // a refused rename leaves the file under its temporary name
+    // archive_name_ has its links followed already, so a link the user named stays and leads to
+    // the new archive.
     Rename(name_.c_str(), archive_name_.c_str(), reporter_);
     remove_on_signal_.reset();
 }
